Writing a large scene as JSON does far more work than the text needs. Every coordinate, comma and bracket of a vertex or face row goes into the output as its own small append, each integer builds a temporary string first, plain names and member names are copied one character at a time, and the output string starts with no room reserved, so it is repeatedly reallocated and copied as it grows. Scenes can hold a million faces, so this is the hot path of the writer. Please make it cheaper, with the JSON staying identical byte for byte.

The bulk of the output is number rows. Each vertex is an array of eight floats, and each face is an array of five ints. A scene can hold a million faces, so the cost of one row is what matters. The member names of an entity or a sub-entity are written once per record, which makes them a smaller share.

At present `floats` appends the opening bracket, then each comma, then each number, then the closing bracket, all straight to `text`. For eight floats that is 17 appends, and each one checks the capacity and updates the length and the terminator of the string. A face is no better. It goes through `open`, five calls of `value` and `close`, and each `value` also passes through `separate`. The two integer overloads of `number` add a `std::to_string` temporary that is copied into `text` and thrown away.

My approach is to put a whole row together in a local buffer and append it once. The conversion itself moves into a private `put`, which writes a number at a given position and returns its end. `number` uses it with a small buffer for a single value, and `numbers` uses it repeatedly for an array. That also lets ints share the float path, so `std::to_string` is no longer needed and integers go through `std::to_chars` in base 10, which gives the same digits.

Take a face with corners 0, 1 and 2, bitmap index -1 and index 12. The present lines give `[0,1,2,-1,12]` through two brackets, four commas and five numbers, which is 11 appends, not counting the comma that may precede the row. The new lines give the same 13 characters in one append. A vertex row holding 1, 2.5, -3, 0, 0, 1, 0.5 and a NaN gives `[1,2.5,-3,0,0,1,0.5,null]` in both versions, because `put` keeps the `std::isfinite` check and writes `null` for anything non-finite.

The buffer needs care, because an initializer list has no fixed upper length. `numbers` has 320 bytes and checks the free space before each element. When fewer than 34 bytes remain, it appends what it has and starts again at the front. Those 34 bytes cover a comma, the 32 bytes that `put` may use, and the closing bracket, so the final `]` always fits too. Even if every number took its full 32 bytes, a row of eight would have used at most 232 bytes when the eighth number comes up, so the rows written here never trigger the early append. The check is there to keep the function correct for any list.

`Out` needs an overload of `value` for a list of ints next to the one for floats. Overload resolution stays unambiguous: a braced list of ints matches the int list exactly and the float list only by conversion, and the reverse holds for floats. The comma before a row still comes from `separate`, and afterwards `first_` is false, which is exactly the state that `close` leaves behind today. The row after a face therefore gets its comma as before.

The string writer has the same weakness on a smaller scale. A character such as a letter reaches the `c < 0x80` branch and is appended alone, so a name like `ROOF_A` costs six appends between its quotes, and every member name passes through the same loop. In the new version that branch looks ahead to the end of the run of plain characters and appends the run in one piece. The helper `isPlain` accepts exactly the bytes that reach this branch today: 0x20 up to 0x7F, without the quote and the backslash.

The run has to stop at anything that needs other treatment. For a name made of A, a quote and B, the present loop writes A, then the escaped quote, then B. The new loop appends the run A, leaves the quote to the first branch, and then appends the run B, so the text is identical. Control characters, UTF-8 sequences and bytes taken as Latin-1 all end a run as well and go through the branches they use now. The comment above the loop says that a branch consumes one byte or a UTF-8 sequence, so it has to mention runs too.

The last part is the growth of `text`. `Out j` starts empty, and the string reallocates and copies itself repeatedly on its way to a document that may reach a hundred megabytes or more. `write` already knows the number of entities, sub-entities, vertices and faces, so it can reserve an estimate first. I use 350 characters per entity, 100 per sub-entity, 90 per vertex with its index, and 30 per face, plus 256 for the rest. These are rough figures derived from the member names and from typical number lengths.

An exact size would need a formatting pass of its own, which costs more than it saves. If the estimate is too low, the string grows as it does today, only from a much larger starting size. If it is too high, some capacity stays unused, and the returned string carries it because the text is moved out. Repeated growth can also leave spare capacity at the end, so I accept that.

I considered writing straight into a stream or a file, but `write` returns a `std::string`, and changing that would affect whoever calls it. Adding a larger cache of formatted numbers also makes no sense, since coordinates rarely repeat in a useful way. Removing the small appends keeps the interface and the structure of the writer as they are.

A test should pin down the text, not the speed. Useful cases are a face with a negative bitmap index, a vertex with a non-finite coordinate, a sub-entity without faces, which must still give `[]`, and two adjacent rows with one comma between them. For names, I would cover an empty name, a quote at the start, middle and end, a control character, and plain text on both sides of a UTF-8 sequence and of a lone Latin-1 byte. Each expected string is what the present code already produces.

@@ -12,44 +12,47 @@
 
 namespace {
 
-// Builds JSON text by appending to `text`. It writes numbers, float arrays and escaped strings,
+// Builds JSON text by appending to `text`. It writes numbers, number arrays and escaped strings,
 // and leaves the commas between members to the caller.
 class Json {
 public:
     std::string text;
 
-    // Non-finite values become null because JSON has no NaN or infinity. `to_chars` with no format
-    // gives the shortest text that reads back to the same float, and 32 bytes hold any such text.
-    void number(float value) {
-        if (!std::isfinite(value)) {
-            text += "null";
-            return;
-        }
-        char digits[32];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
-    void number(int value) { text += std::to_string(value); }
-    void number(std::size_t value) { text += std::to_string(value); }
+    template <class T>
+    void number(T value) {
+        char digits[kNumberRoom];
+        text.append(digits, put(digits, value));
+    }
     // Puts the commas inside the array itself, before each element but the first. For example, {1,
-    // 2.5} gives [1,2.5] and an empty list gives [].
-    void floats(std::initializer_list<float> values) {
-        text += '[';
+    // 2.5} gives [1,2.5] and an empty list gives []. The array is built in a local buffer and
+    // appended in one piece; a list too long for the buffer is appended in several.
+    template <class T>
+    void numbers(std::initializer_list<T> values) {
+        char row[320];
+        char* end = row;
+        *end++ = '[';
         bool first = true;
-        for (float v : values) {
+        for (T v : values) {
+            // Keeps room for a comma, a number and the closing bracket.
+            if (row + sizeof row - end < kNumberRoom + 2) {
+                text.append(row, end);
+                end = row;
+            }
             if (!first) {
-                text += ',';
+                *end++ = ',';
             }
             first = false;
-            number(v);
-        }
-        text += ']';
+            end = put(end, v);
+        }
+        *end++ = ']';
+        text.append(row, end);
     }
     // Valid UTF-8 passes through; any other byte is taken as Latin-1, as names written on
     // Windows usually are.
     void string(std::string_view s) {
         text += '"';
-        // Each branch moves `i` past exactly the bytes it consumed: one byte, or the whole UTF-8
-        // sequence.
+        // Each branch moves `i` past exactly the bytes it consumed: one byte, a run of plain
+        // characters, or the whole UTF-8 sequence.
         for (std::size_t i = 0; i < s.size();) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"' || c == '\\') {
@@ -62,8 +65,12 @@
                 text += escape;
                 ++i;
             } else if (c < 0x80) {
-                text += static_cast<char>(c);
-                ++i;
+                std::size_t end = i + 1;
+                while (end < s.size() && isPlain(s[end])) {
+                    ++end;
+                }
+                text.append(s.substr(i, end - i));
+                i = end;
             } else if (const std::size_t n = utf8Length(s.substr(i))) {
                 text.append(s.substr(i, n));
                 i += n;
@@ -81,6 +88,27 @@
     }
 
 private:
+    // The bytes `put` may use: enough for any integer and for the shortest text of any float.
+    static constexpr int kNumberRoom = 32;
+
+    // Writes `value` at `at` and returns the end of its text.
+    template <class Integer>
+    static char* put(char* at, Integer value) {
+        return std::to_chars(at, at + kNumberRoom, value).ptr;
+    }
+    // Non-finite values become null because JSON has no NaN or infinity. `to_chars` with no format
+    // gives the shortest text that reads back to the same float.
+    static char* put(char* at, float value) {
+        if (!std::isfinite(value)) {
+            return at + std::string_view("null").copy(at, 4);
+        }
+        return std::to_chars(at, at + kNumberRoom, value).ptr;
+    }
+    // Whether `string` copies the byte as it is: ASCII from 0x20 up, but no quote or backslash.
+    static bool isPlain(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
     // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
     static std::size_t utf8Length(std::string_view s) {
         // The caller passes `s.substr(i)` with `i < size`, so `s[0]` exists. The lead byte sets
@@ -158,7 +186,11 @@
     }
     void value(std::initializer_list<float> v) {
         separate();
-        floats(v);
+        numbers(v);
+    }
+    void value(std::initializer_list<int> v) {
+        separate();
+        numbers(v);
     }
     void null() {
         separate();
@@ -209,11 +241,7 @@
     // Each face is written as five ints: its three vertex indices, then its bitmap index and its
     // own index.
     for (const Face* f : s.faces) {
-        j.open('[');
-        for (int value : {f->indexA, f->indexB, f->indexC, f->bitmapIndex, f->index}) {
-            j.value(value);
-        }
-        j.close(']');
+        j.value({f->indexA, f->indexB, f->indexC, f->bitmapIndex, f->index});
     }
     j.close(']');
     j.close('}');
@@ -255,6 +283,10 @@
 
 std::string JsonSceneWriter::write(const Reader& r) {
     Out j;
+    // Room for the whole text of a typical scene, estimated in characters per record, so that a
+    // large text is not copied again and again as it grows. A longer text still grows past it.
+    j.text.reserve(256 + 350 * r.entities.size() + 100 * r.subEntities.size() +
+                   90 * r.vertices.size() + 30 * r.faces.size());
     j.open('{');
     // The top-level members always come in this order: fileType, counts, bitmaps, images, bbox,
     // entities.
